The event editor's range rules are tested with hand-picked values on a handful of fields, so a mistake in how another field is checked, filtered while typing or stored could go unnoticed. The tests should hold every ranged field of the form to its own table entry: both bounds pass, one step beyond either is reported with the right bounds, an empty text counts as 0, and several failures come in table order. They should also cover what each field accepts while typing, that a bound is stored without disturbing other fields, and that OK refuses each field until it is mended.

The form is described by one table, kEditorFields, whose entries carry a control id, a capacity, a ranged flag and the low and high bounds. checkEditorTexts, acceptsWhileTyping and the dialog's OK handling are all documented in terms of that table. The tests, however, approach the rules through chosen fields. The check group ends with an empty speed and an empty year, of which the year is reported, and then one literal rangeMessage comparison. Those are good examples, but they say nothing about fields that nobody picked.

The minute is a useful case. It is probably ranged, with bounds such as 0 to 59. If checkEditorTexts skipped it by accident, a minute of "60" would go through, and the empty speed and empty year cases would still pass, because neither of them touches the minute. The weakness is in the choice of inputs: what is tested depends on which fields the author thought of.

So I want the table to drive the tests. A small helper, rangedFields, walks the indices from 0 to kEditorFieldCount and collects those whose entry is ranged. The EditorField enum is documented as the order in which the ranges are checked, so the resulting list is also the expected reporting order. A field that becomes ranged later is covered without touching the tests.

The alternative is to add more rows of literals, one set per field. It would read simply, but it repeats the table in the test and has the same flaw as today, since a new field would need somebody to remember its rows. I prefer loops here and leave the existing literal cases in place, because the two approaches catch different mistakes.

That difference matters. A loop that takes its bounds from kEditorFields cannot notice a wrong number in kEditorFields itself; it only proves that the code obeys the table. Literal expectations are what guard the numbers. I therefore remove none of them, and I do not present the loops as a replacement.

A loop over a filtered list has another danger: if the ranged flags were lost, the list would be empty and every loop would pass without doing anything. The bounds test therefore first requires that year, month, day, hour, speed, time window and time limit are ranged. I leave the minute out of that list, since its flag is an inference on my part, while the loop picks it up if it is set.

For the bounds themselves, each ranged field starts from the texts of a new event, so only the field under test can be at fault. Take an entry with low 1 and high 12. The texts "1" and "12" must pass, while "0" and "13" must produce a failure that carries the same field and the bounds 1 and 12. Comparing the whole triple matters, because a check that finds the right field but reports a neighbour's bounds would show the user a misleading message.

An empty text needs its own rule. rangedValue gives 0 when there are no digits, so an empty field is acceptable exactly when 0 lies between low and high. For the entry from 1 to 12 the empty text is a failure, and for one from 0 to 59 it is not. The expectation is computed from the entry, which extends the idea behind the present speed and year pair to the remaining ranged fields.

Order deserves a separate case. I set all ranged fields to high + 1 at once, then repeatedly expect the first unmended field to be reported and mend it to its high bound. After the last one nothing may be reported. To keep this readable, and to avoid dereferencing an empty optional when a check unexpectedly passes, a second helper, failingField, returns the reported field, or kEditorFieldCount when there is no failure.

acceptsWhileTyping is a plain function, so it can be tested without a window. Digits and "+" are accepted everywhere. The minus sign is accepted by an unranged field and by a ranged field whose low bound is negative. A blank, a full stop, a letter and the Arabic-Indic digit three are refused by ranged fields and taken by unranged ones. The last character is worth including because a general Unicode digit test would let it through, although the documented rule means plain digits.

The dialog must also connect that filter to the right line edit, so I type " x.-7" into each ranged field after clearing it. A field with a negative low bound must show "-7" and any other ranged field "7". This input is deliberately short: at most two characters survive, so the capacity of a narrow field should not interfere with what is really a question about filtering.

Applying is the step where fields could be crossed, for instance the time window written into the time limit. For each ranged field and each bound I apply texts that differ from a new event in that field alone, read the record back through editorTextsFrom, and compare. The changed field is compared as a number through rangedValue, so zero padding makes no difference, and every other text must equal what it was before. The window and limit are held in seconds and shown in minutes, so reading them back through the same form also covers that conversion. This relies on a bound being stored as it is, including the highest hour, which fits the documented behaviour of writing the numbers.

The last case goes through the OK button. In one dialog I put high + 1 into a ranged field, press OK, and expect that the dialog is not accepted, that exactly one more message has arrived with that field's bounds, and that the focus is on that field. Then I restore its text and go on to the next one. After the loop, OK must accept without a further message, and the confirmed texts must be the ones the controls hold. Comparing the whole message list each time also shows that a mended field does not complain again.

One detail needs care there. QLineEdit cuts text given to setText at its maximum length, so high + 1 must fit the field. It has as many digits as high unless high consists only of nines, and a field has to be wide enough for its own highest value, so this should hold. I use only the upper side in the dialog, since both sides are already covered by the plain check. Apart from an include of the vector header for the helper's return type, no support code is needed.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,20 @@
     r.timeAcceleration = 50, r.timeWindow = 900, r.timeLimit = 3600, r.viewAngle = 225;
     refreshEventTexts(r);
     return r;
+}
+
+// The ranged fields of kEditorFields, in table order.
+std::vector<EditorField> rangedFields() {
+    std::vector<EditorField> fields;
+    for (int i = 0; i < kEditorFieldCount; ++i)
+        if (kEditorFields[i].ranged) fields.push_back(static_cast<EditorField>(i));
+    return fields;
+}
+
+// The field the range check reports, or kEditorFieldCount when it reports none.
+EditorField failingField(const EventEditorTexts& texts) {
+    const auto failure = checkEditorTexts(texts);
+    return failure ? failure->field : kEditorFieldCount;
 }
 
 // Sends each character as its own key press with no key code, so the field's input filtering and
@@ -98,6 +114,52 @@
     EXPECT_EQ(rangeMessage(-100, 100), "Value is not in the range -100 to 100.");
 }
 
+// Only the field under test differs from a new event, so it alone can fail. The bounds come from
+// the table; the list of fields first makes sure that the loop has something to do.
+TEST(EditorChecks, EveryRangedFieldAdmitsItsBoundsAndNothingBeyondThem) {
+    for (EditorField f : {kFieldYear, kFieldMonth, kFieldDay, kFieldHour, kFieldSpeed, kFieldTimeWindow, kFieldTimeLimit})
+        EXPECT_TRUE(kEditorFields[f].ranged) << f;
+    for (EditorField f : rangedFields()) {
+        const EditorFieldInfo& info = kEditorFields[f];
+        EventEditorTexts t = editorTextsFrom(newEventRecord());
+        for (long inside : {info.low, info.high}) {
+            t.text[f] = std::to_string(inside);
+            EXPECT_EQ(failingField(t), kEditorFieldCount) << info.id << ": " << inside;
+        }
+        for (long outside : {info.low - 1, info.high + 1}) {
+            t.text[f] = std::to_string(outside);
+            const auto failure = checkEditorTexts(t);
+            ASSERT_TRUE(failure.has_value()) << info.id << ": " << outside;
+            EXPECT_EQ(std::tuple(failure->field, failure->low, failure->high), std::tuple(f, info.low, info.high));
+        }
+        t.text[f] = "";   // counts as 0
+        const bool zeroFits = info.low <= 0 && info.high >= 0;
+        EXPECT_EQ(failingField(t), zeroFits ? kEditorFieldCount : f) << info.id;
+    }
+}
+
+// All ranged fields fail at once; mending the reported one exposes the next in table order.
+TEST(EditorChecks, FailuresOfAllRangedFieldsComeInTableOrder) {
+    EventEditorTexts t = editorTextsFrom(newEventRecord());
+    for (EditorField f : rangedFields()) t.text[f] = std::to_string(kEditorFields[f].high + 1);
+    for (EditorField f : rangedFields()) {
+        EXPECT_EQ(failingField(t), f);
+        t.text[f] = std::to_string(kEditorFields[f].high);
+    }
+    EXPECT_EQ(failingField(t), kEditorFieldCount);
+}
+
+// A ranged field takes digits and "+", and "-" only when its range goes below 0. The others take
+// anything.
+TEST(EditorChecks, TypingFilterFollowsTheTable) {
+    for (const EditorFieldInfo& info : kEditorFields) {
+        for (char16_t c : {u'0', u'9', u'+'}) EXPECT_TRUE(acceptsWhileTyping(info, c)) << info.id;
+        EXPECT_EQ(acceptsWhileTyping(info, u'-'), !info.ranged || info.low < 0) << info.id;
+        for (char16_t c : {u' ', u'.', u'x', u'\u0663'})
+            EXPECT_EQ(acceptsWhileTyping(info, c), !info.ranged) << info.id;
+    }
+}
+
 // Applying turns minutes back into seconds (45 → 2700, 120 → 7200) and index 6 into 6 × 45 = 270.
 // It reads "12.5N" by its leading number. It rebuilds fileName from year, month, day and hour:
 // 1994, 01, 17, 12 gives "1994011712.evt".
@@ -122,6 +184,24 @@
     EXPECT_EQ(r.dateDisplay, "Jan. 17, 1994");
 }
 
+// Reading the record back shows the bound in the field it was typed into and every other text as
+// it was, so no two fields are crossed.
+TEST(EditorApply, ABoundIsStoredInItsOwnFieldAndNoOther) {
+    const EventEditorTexts before = editorTextsFrom(newEventRecord());
+    for (EditorField f : rangedFields()) {
+        for (long bound : {kEditorFields[f].low, kEditorFields[f].high}) {
+            EventRecord r = newEventRecord();
+            EventEditorTexts t = before;
+            t.text[f] = std::to_string(bound);
+            applyEditorTexts(r, t);
+            const EventEditorTexts after = editorTextsFrom(r);
+            EXPECT_EQ(rangedValue(after.text[f]), bound) << f;
+            for (int other = 0; other < kEditorFieldCount; ++other)
+                if (other != f) EXPECT_EQ(after.text[other], before.text[other]) << f << ", " << other;
+        }
+    }
+}
+
 // Texts with no leading number pass the check as 0, yet applying them keeps the stored value. The
 // hour therefore stays 5, which is why the file name still ends in "05".
 TEST(EditorApply, TextsWithoutANumberLeaveTheirFieldsAndNamesAreCutOnACharacter) {
@@ -174,6 +254,13 @@
         typeText(d.field(field), QString::fromUtf8(keys));
         EXPECT_EQ(d.field(field)->text(), QString::fromUtf8(shown)) << keys;
     }
+    // Every ranged field drops the blank, the letter and the point, and keeps the minus only when
+    // its range goes below 0.
+    for (EditorField f : rangedFields()) {
+        d.field(f)->clear();
+        typeText(d.field(f), QStringLiteral(" x.-7"));
+        EXPECT_EQ(d.field(f)->text(), QString::fromLatin1(kEditorFields[f].low < 0 ? "-7" : "7")) << f;
+    }
     // Typing 45 characters into the name stops at 39.
     typeText(d.field(kFieldName), QString(45, QLatin1Char('x')));
     EXPECT_EQ(d.field(kFieldName)->text(), QString(39, QLatin1Char('x')));
@@ -209,6 +296,30 @@
     EXPECT_EQ(std::tuple(r.timeWindow, r.timeLimit, r.viewAngle), std::tuple(1800, 7200, 135));
 }
 
+// One ranged field at a time goes one above its range. OK then adds exactly one message, with that
+// field's bounds, and moves the focus there; once all are mended OK confirms without another.
+TEST(EventEditorDialog, EveryRangedFieldHoldsTheDialogOpenUntilItIsMended) {
+    const EventRecord r = newEventRecord();
+    MessageLog log;
+    EventEditorDialog d(nullptr, r, log.function());
+    QStringList expected;
+    for (EditorField f : rangedFields()) {
+        const EditorFieldInfo& info = kEditorFields[f];
+        const QString good = d.field(f)->text();
+        d.field(f)->setText(QString::number(info.high + 1));
+        press(&d, kIdOk);
+        expected.append(QString::fromStdString(rangeMessage(info.low, info.high)));
+        EXPECT_NE(d.result(), QDialog::Accepted) << info.id;
+        EXPECT_EQ(log.texts, expected) << info.id;
+        EXPECT_EQ(d.focusWidget(), d.field(f)) << info.id;
+        d.field(f)->setText(good);
+    }
+    press(&d, kIdOk);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(log.texts, expected);
+    EXPECT_EQ(d.confirmedTexts().text, d.currentTexts().text);
+}
+
 // Untouched fields write back what the record held. The depth's text is the nearest float to
 // 123456789 and is wider than its field, yet it is kept whole. The latitude comes back through its
 // three-decimal text as -90.000.
